The tests for refused geometry records in this file read their crafted records from text files only. These are the NURBS point counts that contradict the dimensions, the mesh and line indices past their targets, and the oversized patch grid. A binary file carries the same fields in another encoding, so a refusal that fails only there would go unnoticed. Please have these refusals checked for both encodings, with the same emptied shapes expected. The exact line-numbered error text must still be checked for text files, and a failure should say which encoding it came from.

The tests concerned craft a geometry record that contradicts itself, read it back and check what is left of the shape. Each of them calls CraftGeometry with a name, a subtype and a callback. CraftGeometry also takes a fourth argument, binary, which defaults to false. None of these calls passes it, so every refusal here is established for text files alone.

That matters because a binary file reaches the geometry reader by a different route. The field file decodes typed records instead of parsing numbers from text, and large raw arrays can even arrive through a window. The refusal itself probably sits in code that both encodings share, but that is an assumption, and a test should hold it in place. If a bad index were caught in one encoding and let through in the other, these tests would still pass today.

The point-count cases show what is at stake. Case{2, 3, 23} offers 23 values where six points of four values need 24. Case{65536, 65536, 0} has a product of 4294967296, which wraps to 0 in 32 bits and would then agree with an empty array. Case{-2, -3, 24} multiplies to a positive 6, which 24 values would fit. Each is a plausible way to fool a count check, and each can be written in a binary file just as easily.

The simplest idea is to add a flag to the Case structs and list every row twice. I reject it because the rows would be copies that differ in one word, and a later row could easily be added for one encoding only. An outer loop over the two encodings avoids that, but it pushes two long bodies one level deeper for no gain. A parameterised test would change the test names, and the scratch directory may depend on those, which I would have to check first.

Instead, I turn the body of each case loop into a local lambda that takes the case and a binary flag. The loop that follows calls it once with false and once with true. The case tables stay single, the bodies keep their indentation, and a new row is automatically tried in both encodings. The lambdas return void, so ASSERT_NE still works inside them. Its only new effect is that a fatal failure leaves that one run, and the remaining runs still take place.

The record callback needs a name too. With the binary flag as the last argument, an inline callback would sit in the middle of the argument list, which reads badly. Naming it record, or huge in the patch test, lets the CraftGeometry call fit on one line inside ReadBack. The fields it writes and their order do not change, which is important because the expected line numbers depend on them.

The error text is the one thing that cannot be compared in the same way. The present checks expect exactly "line 35: Control point definition error (wrong number of data)", or the equivalent with c.line and the field name. In this program the line is put before the message after a read of an ASCII file, while a place in a binary file is given as a byte offset. A binary file therefore has no line 35 to report, and an exact comparison there would be wrong.

I put this distinction in one fixture helper, ExpectRefusal, which takes the flag, the line and the message. For a text file it builds the full string and compares it for equality, so the existing check keeps its strength. For a binary file it only requires the message to occur somewhere in the status text. I do not pin an offset, because it would move with every change to the crafted header and would tell us nothing about the refusal.

Take the Mesh row whose PolygonVertexIndex is 0, 1, -4. The entry -4 decodes to 3, while three points allow only 0 to 2. At present the record is read once, from text, and must give kInvalidParameter, the text "line 35: Invalid parameter while reading PolygonVertexIndex" and no polygons. With the new lines the text run expects exactly the same. A second run from a binary file expects the same code, the message "Invalid parameter while reading PolygonVertexIndex" within the status text, and again no polygons.

The oversized patch is a smaller case of the same gap. Its grid of 40000 by 40000 makes 1.6 billion points, which fits a signed 32-bit int, so only a deliberate limit stops it. At present it is read from text and must end with 0 control points. I loop over both encodings there as well. Since I am touching that check, I also test the cast patch for null before using it, so a missing shape gives a failed check instead of a crash.

Running the same body twice makes failures ambiguous, because the file name and the case values are identical in both runs. A SCOPED_TRACE at the top of each run names the encoding, and the existing messages with c.uCount and c.field still identify the row. Reusing the file name is harmless: the case loops already overwrite one file repeatedly, and each scene is destroyed before the next file is crafted.

Two comments need care. The line member of the index cases is described as the field's line in the file, which is now true only of a text file, so I say so. The remark about the line of the Points field gets the same qualification. The comment about products past 32 bits moves with the list of cases it explains. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -54,6 +54,19 @@
         ZevScene* read = ReadScene(path);
         EXPECT_NE(read, nullptr) << lastStatus.GetErrorText();
         return read;
+    }
+
+    // Checks the text a refusal leaves in lastStatus. A text file's error starts with the line of
+    // the refused field. A binary file has no lines, so there the message only has to occur within
+    // the status text.
+    void ExpectRefusal(bool binary, int line, const std::string& message)
+    {
+        const std::string text = lastStatus.GetErrorText();
+        if (binary) {
+            EXPECT_NE(text.find(message), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text, "line " + std::to_string(line) + ": " + message);
+        }
     }
 
     static std::vector<int> PolygonSizes(const ZevMesh& mesh)
@@ -174,26 +187,30 @@
     struct Case {
         int uCount, vCount, values;
     };
-    // Products past 32 bits must not wrap into a small count.
-    for (const Case& c : {Case{2, 3, 23}, Case{65536, 65536, 0}, Case{-2, -3, 24}}) {
-        const std::string path = CraftGeometry("points.zev", "Nurb", [&](ZevStreamFieldFile& file) {
+    const auto expectEmptied = [&](const Case& c, bool binary) {
+        SCOPED_TRACE(binary ? "binary file" : "text file");
+        const auto record = [&](ZevStreamFieldFile& file) {
             file.FieldWriteNamedInt("NurbVersion", 200);
             Two(file, "NurbOrder", 2, 2);
             Two(file, "Dimensions", c.uCount, c.vCount);
             Doubles(file, "Points", std::vector<double>(c.values, 1.0));
-        });
-        ZevScene* read = ReadBack(path);
+        };
+        ZevScene* read = ReadBack(CraftGeometry("points.zev", "Nurb", record, binary));
         ASSERT_NE(read, nullptr);
-        // The text names the line of the Points field, so adding or removing a field before it in
-        // the record changes the expected number.
-        EXPECT_EQ(std::string(lastStatus.GetErrorText()),
-                  "line 35: Control point definition error (wrong number of data)");
+        // For a text file the error names the line of the Points field, so adding or removing a
+        // field before it in the record changes the expected number.
+        ExpectRefusal(binary, 35, "Control point definition error (wrong number of data)");
         // The surface object itself still exists after the refusal; it merely has no control
         // points.
         const ZevNurbs* nurbs = ZevNurbs::Cast(FindIn(read, "shape"));
         ASSERT_NE(nurbs, nullptr);
         EXPECT_EQ(nurbs->GetControlPointsCount(), 0) << c.uCount;
         read->Destroy();
+    };
+    // Products past 32 bits must not wrap into a small count.
+    for (const Case& c : {Case{2, 3, 23}, Case{65536, 65536, 0}, Case{-2, -3, 24}}) {
+        expectEmptied(c, false);
+        expectEmptied(c, true);
     }
 }
 
@@ -227,15 +244,20 @@
     }
     read->Destroy();
 
-    const std::string huge = CraftGeometry("huge.zev", "Patch", [&](ZevStreamFieldFile& file) {
+    const auto huge = [&](ZevStreamFieldFile& file) {
         // 40000 x 40000 is 1.6 billion, which still fits a signed 32-bit int, so an overflow test
         // on the point count alone would let this grid through.
         Two(file, "Dimensions", 40000, 40000);
-    });
-    read = ReadBack(huge);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(ZevPatch::Cast(FindIn(read, "shape"))->GetControlPointsCount(), 0);
-    read->Destroy();
+    };
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary file" : "text file");
+        read = ReadBack(CraftGeometry("huge.zev", "Patch", huge, binary));
+        ASSERT_NE(read, nullptr);
+        const ZevPatch* emptied = ZevPatch::Cast(FindIn(read, "shape"));
+        ASSERT_NE(emptied, nullptr);
+        EXPECT_EQ(emptied->GetControlPointsCount(), 0);
+        read->Destroy();
+    }
 }
 
 TEST_F(Zev7GeometryRecordsTest, FlippedNurbsIsWrittenFromItsTransposedCopy)
@@ -281,7 +303,7 @@
         const char* subtype;
         const char* field;
         std::vector<int32_t> values;
-        int line; // the field's in the file
+        int line; // the field's in a text file
     };
     // The records have three points, so the valid indices are 0 to 2. Decoding -4 gives 3, one too
     // far, and the edge entry 3 also lies past the three polygon vertices. The array before a
@@ -292,21 +314,21 @@
         {"Mesh", "Edges", {0, 3}, 38},
         {"Line", "PointsIndex", {0, -4}, 35},
     };
-    for (const Case& c : cases) {
+    const auto expectRefused = [&](const Case& c, bool binary) {
+        SCOPED_TRACE(binary ? "binary file" : "text file");
         const bool line = std::string(c.subtype) == "Line";
-        const std::string path = CraftGeometry("indices.zev", c.subtype, [&](ZevStreamFieldFile& file) {
+        const auto record = [&](ZevStreamFieldFile& file) {
             Doubles(file, line ? "Points" : "Vertices", {0, 0, 0, 1, 0, 0, 0, 1, 0});
             // Edges need a valid polygon before them, so that the refusal can be put down to the
             // edge entry alone.
             if (std::string(c.field) == "Edges")
                 Ints(file, "PolygonVertexIndex", {0, 1, -3});
             Ints(file, c.field, c.values);
-        });
-        ZevScene* read = ReadBack(path);
+        };
+        ZevScene* read = ReadBack(CraftGeometry("indices.zev", c.subtype, record, binary));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(lastStatus.GetCode(), ZevStatus::kInvalidParameter) << c.field;
-        EXPECT_EQ(std::string(lastStatus.GetErrorText()),
-                  "line " + std::to_string(c.line) + ": Invalid parameter while reading " + c.field);
+        ExpectRefusal(binary, c.line, std::string("Invalid parameter while reading ") + c.field);
         ZevObject* shape = FindIn(read, "shape");
         if (line) {
             EXPECT_EQ(ZevLine::Cast(shape)->GetIndexArraySize(), 0);
@@ -320,6 +342,10 @@
             EXPECT_EQ(ZevMesh::Cast(shape)->GetPolygonCount(), 0);
         }
         read->Destroy();
+    };
+    for (const Case& c : cases) {
+        expectRefused(c, false);
+        expectRefused(c, true);
     }
 }
 
